When someone cancels a sign-in while a step is still running, and that step then fails, the page shows the step's failure instead of "Sign-in cancelled." For example, cancelling while the browser is being opened can end in a browser error for something the person already called off. A sign-in that is no longer wanted when a service request, the provider check or the browser launch fails should end as cancelled. It should also stop after the code exchange instead of going on to look up the session. Messages from the callback and the timeout message should stay as they are.

The sign-in command is a sequence of blocking steps, and a cancel can arrive during any of them. At present `fail` calls `abort_attempt` and returns whatever message it was given. When `fetch_providers`, `open_url` or `complete_sign_in` fails, that message describes the failed step. Nothing on those paths asks whether the attempt was still wanted when the step failed, so an earlier cancel is hidden behind an unrelated error.

Take an attempt numbered 4 whose browser command is still running when the person cancels. Cancelling moves the counter on, so `state.generation` becomes 5. If `open_url` then reports an error, the present line returns `kBrowserOpenFailed`, and the page tells someone who has just cancelled that the browser could not be opened. With the new lines, `wanted` compares 5 with 4, gives false, and the command returns `kSignInCancelled`. If nobody cancels, both numbers are 4 and the page is still there, so the answer remains `kBrowserOpenFailed`.

The code already has the right question in `wanted`: the generation must match and the requester must not be abandoned. I want to reuse it rather than write a second version of the rule, because the two could drift apart. Its comment ties it to storing a credential, so I have to widen that comment to cover its second use. The requirement to read it under the lock stays, since `generation` belongs to the locked state.

I put the choice of message into a small helper, `ending_message`, which takes the step's failure and returns either that failure or the cancellation. It reads `wanted` through `with_state`. If the lock is broken, `with_state` gives an error instead of a bool, and then the helper knows nothing about the attempt. In that case I keep the step's own message. Calling `still_wanted` here would be shorter, but it would probably pass on the storage message for a broken lock, and that would replace a failure that really happened with one from a check the person never asked for.

The order inside the command matters. `abort_attempt` ends the current attempt, and it probably moves the counter on when it does so. If I asked about staleness afterwards, every failure could look like a cancellation. So `fail_step` works out the message first and only then hands it to `fail`, which aborts and returns. A cancel that lands in the short gap between the two still gets the step's message, which is acceptable, because at that point the failure did come first.

I do not want to put the check into `fail` itself, although that would touch fewer lines. `fail` also carries the callback's own answer and the timeout, and those are already decisions about the whole attempt rather than about one step. A declined callback should keep saying that it was declined, and I have not established that the callback handling leaves the counter alone when it reports an error. A page that has gone may also leave its command waiting until the deadline, and the timeout message is accurate there. Keeping `fail` literal and adding `fail_step` beside it makes the difference clear at each call.

The provider check belongs with the steps. If the service answers that the chosen provider is not offered, but the person cancelled while that request was running, `kProviderUnavailable` is just as misleading as a network error. For a current attempt it is still the right message. The final failure from `complete_sign_in` goes the same way, which covers the exchange, the session lookup and the commit together without any change to their own error returns.

There is a related gap inside `complete_sign_in`. After a successful exchange it builds the credential and calls `fetch_session` straight away, even if the attempt went stale during the exchange. That lookup can block until the client's time limit, and its result cannot be used. I add a `still_wanted` check between the two. A cancelled sign-in then ends as soon as the exchange returns, and the session request is not sent. The later check under the lock has to remain, because a cancel can still arrive during the lookup itself.

Callers keep the same signature and the same result type. What they can notice is a different message when an unwanted attempt fails, and one request fewer when the attempt goes stale during the exchange. The failure path takes the lock once more, which is cheap unless a keyring call is holding it, and `abort_attempt` probably has to wait for the same lock anyway.

Tests should cancel from inside a fake opener that then returns an error, and expect `kSignInCancelled`; the same opener without the cancel should still give `kBrowserOpenFailed`. A second pair should do this with a failing provider request. A third should cancel during a successful exchange and check that no session request follows and that nothing is stored. It is also worth pinning that a declined callback and an expired deadline keep their present messages.

@@ -26,8 +26,9 @@
   return false;
 }
 
-// Whether the attempt may still store a credential: the newest one, for a page that is still
-// there. Read under the lock, where the credential is stored.
+// Whether the attempt still counts: the newest one, for a page that is still there. Only such an
+// attempt may store a credential, and only its failures are worth telling. Read under the lock,
+// where the credential is stored and the generation moves.
 bool wanted(const Auth& auth, const AuthState& state, const Reservation& reservation) {
   return state.generation == reservation.attempt && !auth.abandoned(reservation.requester);
 }
@@ -66,11 +67,28 @@
   return auth.ensure_current(reservation.attempt);
 }
 
+// The message a sign-in ends with when one of its steps failed: the step's own, or "Sign-in
+// cancelled." if the attempt was no longer wanted by then, as what the step ran into no longer
+// matters to anyone. With a broken lock that cannot be told, and the step's message stays.
+// Ask before the attempt is aborted: afterwards it may look stale whatever happened.
+UserMessage ending_message(Auth& auth, const Reservation& reservation, UserMessage failure) {
+  const auto counts = auth.with_state([&](AuthState& state, platform::Keychain&) {
+    return wanted(auth, state, reservation);
+  });
+  if (counts && !*counts) return UserMessage(messages::kSignInCancelled);
+  return failure;
+}
+
 // Everything after the callback delivered a code; a failure here ends the attempt.
 Answer complete_sign_in(Auth& auth, Provider provider, const Reservation& reservation,
                         const std::string& code) {
   auto token = exchange_code(auth, code, provider, reservation.verifier);
   if (!token) return std::unexpected(token.error());
+
+  // The exchange may have taken a while: no session is looked up for an attempt that has ended.
+  if (auto current = still_wanted(auth, reservation); !current) {
+    return std::unexpected(current.error());
+  }
 
   Credential credential{std::move(*token), provider};
   SessionOutcome session = fetch_session(*auth.client(), auth.account_service_url(), credential);
@@ -101,18 +119,26 @@
   auto reservation = auth.reserve_attempt(provider, requester);
   if (!reservation) return std::unexpected(reservation.error());
   const std::uint64_t attempt = reservation->attempt;
+  // Ends the attempt with exactly `message`: for what settles the attempt as a whole, such as the
+  // callback's answer or the deadline.
   const auto fail = [&](UserMessage message) -> Answer {
     auth.abort_attempt(attempt);
     return std::unexpected(std::move(message));
   };
+  // Ends the attempt because one step failed; a cancel that came first takes precedence.
+  const auto fail_step = [&](UserMessage message) -> Answer {
+    return fail(ending_message(auth, *reservation, std::move(message)));
+  };
 
   auto flags = fetch_providers(*auth.client(), auth.account_service_url());
-  if (!flags) return fail(flags.error());
-  if (!offers(*flags, provider)) return fail(UserMessage(messages::kProviderUnavailable));
+  if (!flags) return fail_step(flags.error());
+  if (!offers(*flags, provider)) return fail_step(UserMessage(messages::kProviderUnavailable));
 
   if (auto current = still_wanted(auth, *reservation); !current) return fail(current.error());
 
-  if (!opener.open_url(reservation->url)) return fail(UserMessage(messages::kBrowserOpenFailed));
+  if (!opener.open_url(reservation->url)) {
+    return fail_step(UserMessage(messages::kBrowserOpenFailed));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto outcome = reservation->receiver.receive_until(deadline);
@@ -121,7 +147,7 @@
 
   if (auto current = still_wanted(auth, *reservation); !current) return fail(current.error());
   Answer answer = complete_sign_in(auth, provider, *reservation, (*outcome)->text);
-  if (!answer) return fail(answer.error());
+  if (!answer) return fail_step(answer.error());
   return answer;
 }
 
